When notes are looked at again while a background reload of an already loaded library is running, the request to refresh the decisions is dropped. That reload reads decisions only if asked, so the list can stay stale. Decisions should still be refreshed then; actions stay with the reload.

`reloadNotesInBackground` returns as soon as `m_background.running` is true, and `takeNotesLook` discards both halves of a finished look under the same condition. The comments justify this by saying that the reload reads every note and publishes the lists itself. That holds for the actions. For the decisions it holds only sometimes, because `reloadInBackground` takes a `decisions` argument that defaults to false, and without it the reload leaves the decisions alone. The request is then lost, with nothing kept to serve it later.

Take a loaded library, a plain `reloadInBackground()` under way and a call with `actions` true and `decisions` true. At present the function returns and neither list is looked at. With the new condition `actions` becomes false and the decisions are read, directly for a small library or through the look for a large one. In the other order, a look finishes with both sets filled after a reload has begun. At present both sets are dropped, whereas the new code drops only the actions and passes `*result.decisions` to `m_decisionBook.rebuild`.

I could call `reloadInBackground(true)` instead, which folds into one more run. However, that repeats the whole library reading for one list, and the look already has the answer when it finishes. Refreshing the decisions directly is narrower. If the running reload was asked for decisions too, they are probably just found unchanged the second time. I still have to check whether publishing decisions counts as an edit that makes the reload read again; if it does, the cost is extra reading, not a wrong list.

The first load needs its own early return. No reload has been published at that point, so a refresh would work on an empty list and might disturb the load, and `isFirstLoadRunning()` describes exactly that state. A request folded in through `again` goes back through `reloadNotesInBackground`, so it follows the same rules. A test should change a decision in a note, start a reload without decisions, ask for both lists and expect the new decision to appear. It should cover a library on each side of `offThreadFrom`, and also a reload that starts while a look is running.

@@ -28,9 +28,15 @@
         m_notesLook.decisions = m_notesLook.decisions || decisions;
         return;
     }
-    // The reload reads every note, and an edit made while it runs would have it read again.
-    if (m_background.running)
-        return;
+    // Nothing has been published before the first load ends: there is no list to bring up to date.
+    if (isFirstLoadRunning())
+        return;
+    // A reload reads the actions of every note itself, but the decisions only when asked to.
+    if (m_background.running) {
+        actions = false;
+        if (!decisions)
+            return;
+    }
     if (m_meetings.size() < m_notesLook.offThreadFrom) {
         if (actions)
             reloadActions();
@@ -91,7 +97,7 @@
 void MeetingStore::takeNotesLook(const NotesLookResult &result)
 {
     m_notesLook.running = false;
-    // A reload begun since reads every note; it publishes the lists itself.
+    // A reload begun since reads the actions of every note; it publishes them itself.
     if (!m_background.running) {
         if (result.actions) {
             const RowChanges changes = m_actionBook.rebuild(&ActionBook::noteStamps, &*result.actions);
@@ -102,9 +108,10 @@
                     counted.insert(id.section(u'|', 0, -3));
             publishActions(changes, &counted);
         }
-        if (result.decisions)
-            publishDecisions(m_decisionBook.rebuild(m_meetings, *result.decisions));
-    }
+    }
+    // It may not have been asked for the decisions: they are taken whether one runs or not.
+    if (result.decisions)
+        publishDecisions(m_decisionBook.rebuild(m_meetings, *result.decisions));
     if (std::exchange(m_notesLook.again, false))
         reloadNotesInBackground(std::exchange(m_notesLook.actions, false), std::exchange(m_notesLook.decisions, false));
 }
